Text styles imported from old score files can end up with a shortened font face name. A face name with accented letters becomes longer when it is converted to UTF-8, and its end is then cut off although the font record of the style has ample room for it. The style then asks for a font that does not exist, and it no longer compares equal to the same style in a current score. Every face name that an old style record stores should arrive complete. Face names in plain ASCII, style names and the names of the built-in styles should stay as they are.

ReadTextStyle decodes a record of 132 bytes into a tagETextStyle. The record holds two texts, the style name in its first 64 bytes and the face name from offset 92. Both go through OldLatin1Field, which turns Latin-1 bytes into UTF-8, and then through CETextStyleMgr::CopyStyleText, which copies the result into the destination field. CopyStyleText cuts the text at a whole character so that its terminating zero fits in the size it is given.

The fault lies in the size passed for the face name. The call gives 32, which is the width of the face name in the file, and not the width of lfFaceName in memory. The two numbers measure different things. The stored field counts Latin-1 bytes, while the destination counts UTF-8 bytes, and a Latin-1 byte above 0x7F takes two of those. The name copy does not have this mix-up, because it passes sizeof(style.name).

The in-memory field is much larger than 32 bytes. A static_assert in ETextStyleMgr.h fixes tagETextStyle at 356 bytes. Taking away the 64-byte name, the colour, the frame flags, five 32-bit numbers and eight single bytes leaves 256 bytes for lfFaceName. The cut therefore happens at a limit that the destination does not have.

Take a face name of 16 bytes that are all 0xE9, the letter é. OldLatin1Field returns 32 bytes of UTF-8. With a size of 32 only 31 bytes can hold text, and the sixteenth letter does not fit whole, so the style gets 15 letters in 30 bytes. With the real field size all 16 letters arrive. A more likely case is a face name of 31 bytes with one accented letter. It becomes 32 bytes of UTF-8 and loses its last character today, and it is complete once the real size is used. A plain ASCII face name of 31 bytes fits under both sizes and gives the same text.

The loss matters beyond the display of the name. A font is looked up by its face name, so a shortened one probably leads to a substitute font. CETextStyleMgr::FindStyle also compares face names byte for byte, so a style from an old file is not recognised as equal to the same style in a current table, and a merge of two tables then appends it as a second entry.

The smallest repair is to write sizeof(font.lfFaceName) in that one call. I prefer to take the size from the destination in a small template, SetStyleText, which accepts a char array by reference and passes its extent to CopyStyleText. A stored width can then no longer be passed where the width of the destination is meant. The template lives in the anonymous namespace of this file, so no header changes. The two built-in names in ReadTextStyles are copied through it as well. They already pass the right size, so their result does not change, but every copy into a style's text field in this file then follows one rule.

The stored widths get names of their own: kOldStyleNameSize, kOldFaceNameOffset and kOldFaceNameLength. The last one is 31 and not 32, because the present code reads only 31 bytes and the last byte of a LOGFONT face name is reserved for its terminator. I keep that limit. Reading the thirty-second byte would only matter for a record without a terminator, and the extra character would not be part of a valid face name.

Since 31 Latin-1 bytes need at most 62 bytes of UTF-8 and one terminator, I also state that requirement as a static_assert on lfFaceName. It holds easily with 256 bytes. If somebody narrows the field later, the build stops there, and no accented names are lost silently.

The style name is a different case. Its stored width and its field are both 64 bytes, so a long name with many accented letters can need up to 128 bytes and is still cut at a whole character. Mending that would require a larger field in tagETextStyle, whose size is asserted and which other code relies on. A shortened style name is only a label, whereas a shortened face name names another font. I leave this behaviour alone and describe it in a comment, so that nobody takes it for the same oversight.

A test should load an old file whose style has a face name of 31 bytes with at least one byte above 0x7F, and expect the complete UTF-8 text. The example with 16 accented letters is a good second case, because there the old limit falls inside a two-byte character. An ASCII face name of 31 bytes should come out unchanged, and a face name that fills all 32 stored bytes should still give its first 31 characters. The offsets of the record do not move, so the colour and the frame flags after the face name should read as before.

@@ -41,7 +41,25 @@
 // 64 bytes of name, 60 of font data, 4 of colour and 4 of frame flags make 132, the layout
 // ReadTextStyle decodes.
 constexpr int kOldStyleRecordSize = 132;
+// The two texts of the record, in bytes of the file. The face name takes 32 bytes there, the last
+// of them reserved for the terminator.
+constexpr int kOldStyleNameSize = 64;
+constexpr int kOldFaceNameOffset = 92;
+constexpr int kOldFaceNameLength = 31;
+// A Latin-1 byte takes up to two bytes in UTF-8, so a stored face name can need 62 bytes and a
+// terminator.
+static_assert(sizeof(LOGFONT::lfFaceName) >= 2 * kOldFaceNameLength + 1,
+              "a converted face name fits its field");
 constexpr int kOldTitleSize = 48;
+
+// Copies UTF-8 text into a text field of a style. The limit is the size of the field itself, never
+// the width of the text in the file: the file counts Latin-1 bytes, and the converted text can be
+// longer.
+template <std::size_t FieldSize>
+void SetStyleText(char (&field)[FieldSize], const char* text)
+{
+    CETextStyleMgr::CopyStyleText(field, static_cast<int>(FieldSize), text);
+}
 
 std::string OldLatin1Field(const char* bytes, int size)
 {
@@ -167,10 +185,8 @@
             ReadTextStyle(styles.ElementAt(1));
             // Has to come after ReadTextStyle, which fills in the name stored in the file; the
             // resource string replaces it.
-            CETextStyleMgr::CopyStyleText(styles.ElementAt(0).name, sizeof(tagETextStyle::name),
-                                          LoadResString(kOldDefaultStyleName));
-            CETextStyleMgr::CopyStyleText(styles.ElementAt(1).name, sizeof(tagETextStyle::name),
-                                          LoadResString(kOldLyricStyleName));
+            SetStyleText(styles.ElementAt(0).name, LoadResString(kOldDefaultStyleName));
+            SetStyleText(styles.ElementAt(1).name, LoadResString(kOldLyricStyleName));
             for (int index = 2; index < count; ++index)
                 ReadTextStyle(styles.ElementAt(index - 2 + kOldFirstUserStyle));
         }
@@ -196,8 +212,10 @@
     // file held them.
     const auto number = [&record](int offset) { return qFromLittleEndian<qint32>(record + offset); };
     LOGFONT& font = style.font;
-    CETextStyleMgr::CopyStyleText(style.name, sizeof(style.name),
-                                  OldLatin1Field(reinterpret_cast<const char*>(record), 64).c_str());
+    // The name has as many bytes in the file as in the style, so a long one with many accented
+    // letters (up to 128 bytes in UTF-8) is still cut at a whole character.
+    const std::string name = OldLatin1Field(reinterpret_cast<const char*>(record), kOldStyleNameSize);
+    SetStyleText(style.name, name.c_str());
     // The offsets follow the order of LOGFONT: five 32-bit numbers from 64, eight single bytes
     // from 84, then the 32-byte face name from 92 to 123.
     font.lfHeight = number(64);
@@ -213,8 +231,10 @@
     font.lfClipPrecision = record[89];
     font.lfQuality = record[90];
     font.lfPitchAndFamily = record[91];
-    CETextStyleMgr::CopyStyleText(font.lfFaceName, 32,
-                                  OldLatin1Field(reinterpret_cast<const char*>(record + 92), 31).c_str());
+    // The face name always arrives whole: lfFaceName is wider than the 32 bytes of the file.
+    const std::string faceName =
+        OldLatin1Field(reinterpret_cast<const char*>(record + kOldFaceNameOffset), kOldFaceNameLength);
+    SetStyleText(font.lfFaceName, faceName.c_str());
     style.color = static_cast<COLORREF>(number(124));
     style.frameFlags = static_cast<DWORD>(number(128));
 }
